When a client call's standard error is wrong, the configuration tests handle it badly. An empty capture is read past its end, and a refusal that lacks the system's error text still passes. Both stderr checks should fail safely in these cases and say what was expected and what was captured, so that a broken error message can be diagnosed from the test output alone.

The weakness is in how two checks treat captured standard error. In the first, the prefix "invalid Name\n: " is tested with EXPECT_TRUE, which does not end the test when it fails, and the next line calls output.err.back(). If ozu_dnsupdate_get_domainname ever returned without writing anything, output.err would be empty and back() would be undefined behaviour. The test process could then crash in exactly the case where a clear failure is needed. The comparison of the '#' buffer, which comes afterwards, might never run.

The second check is in expect_refused_unconfigured. Its comment promises "the message and the system's error text", but the code only tests the prefix "DNS server or MAC is null\n: ". A captured value that stops right after the colon and space passes today, although the system's text is missing. Both checks also stream the raw string on failure, so an empty capture adds nothing readable to the output, and the line break inside the message is printed literally.

I want one function that returns testing::AssertionResult, because both checks ask the same question: is the library's message there, and does some text from the system follow it? Turning the first EXPECT_TRUE into an ASSERT_TRUE would avoid the bad back() call, but it would also skip the buffer comparison, which is independent and worth having in the same run. With an AssertionResult the checks stay non-fatal, and each failure can state its own reason. I print the strings through testing::PrintToString, so that line breaks appear escaped and an empty string appears as a pair of quotes. The system's wording still must not be compared, since it depends on the platform and on errno. Only its presence is required, and line breaks alone do not count as text.

Some values show the difference. For an empty output.err, the present lines record a prefix failure and then read back() from an empty string. The new lines record a failure that gives the expected prefix and "" as the captured value, then a second failure for the missing newline, and go on to the buffer. For "invalid Name\n: \n", both present checks pass even though there is no system text, whereas the new check rejects it. For run.err equal to "DNS server or MAC is null\n: ", the present check passes and the new one fails, saying that no system error text follows.

The final newline stays a separate expectation in the domain name test, guarded by an emptiness test. I do not extend it to the refusal check: the library probably ends that message the same way, but the comment there promises only the message and the text. The comment above the first check has to change too, because the presence of the system's text is now checked as well. Messages that are correct today keep passing, since a prefix followed by real error text satisfies the new condition.

@@ -21,6 +21,22 @@
     return captured_getname(name.data(), name.size());
 }
 
+// Checks that err starts with the message and ": " and that some text of the system's follows.
+// That text depends on the platform, so only its presence counts.
+testing::AssertionResult reports_system_error(const std::string& err, const std::string& message)
+{
+    const std::string prefix = message + ": ";
+    if (!starts_with(err, prefix)) {
+        return testing::AssertionFailure() << "standard error should start with " << testing::PrintToString(prefix)
+                                           << " but is " << testing::PrintToString(err);
+    }
+    if (err.find_first_not_of('\n', prefix.size()) == std::string::npos) {
+        return testing::AssertionFailure() << "no system error text follows " << testing::PrintToString(prefix)
+                                           << " in " << testing::PrintToString(err);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Expects the library's state before any initialisation call: nothing configured, so each call
 // fails without output.
 TEST(Unconfigured, CallsFailQuietlyAndNoNameIsKnown)
@@ -37,10 +53,11 @@
     EXPECT_EQ(ozu_dnsupdate_get_domainname(name.data()), -1);
     const CapturedOutput output = capture.finish();
     EXPECT_EQ(output.out, "");
-    // The text after ": " is the system's error message, so only the prefix and the final newline
-    // are checked.
-    EXPECT_TRUE(starts_with(output.err, "invalid Name\n: ")) << output.err;
-    EXPECT_EQ(output.err.back(), '\n');
+    // The text after ": " is the system's error message, so only the prefix, the presence of that
+    // text and the final newline are checked.
+    EXPECT_TRUE(reports_system_error(output.err, "invalid Name\n"));
+    EXPECT_TRUE(!output.err.empty() && output.err.back() == '\n')
+        << "standard error should end with a newline but is " << testing::PrintToString(output.err);
     EXPECT_EQ(std::string(name.data(), name.size()), std::string(8, '#')) << "the buffer stays untouched";
 }
 
@@ -59,7 +76,7 @@
 {
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(starts_with(run.err, "DNS server or MAC is null\n: ")) << run.err;
+    EXPECT_TRUE(reports_system_error(run.err, "DNS server or MAC is null\n"));
 }
 
 TEST(Configuration, ReinitialisationWithNullMacDropsTheEarlierMac)
